ScrollPanel switches off taps on controls that scroll out of its rectangle, but it can leave them dead for good. If a control is moved out of the content while it is off, and its new place does not overlap the panel, it never takes a tap again. The same happens to off controls when the panel's content is cleared or replaced. The panel should give taps back to any control it switched off once that control no longer belongs to its content. Repeatedly re-enabling a scrolled-out control must not make the panel's bookkeeping grow either.

The panel keeps a list, `_outOfView`, of the controls whose `raycastTarget` it has set to false. `LateUpdate` walks that list first and then searches the content for further controls that have left the view. The list is the panel's only record of what it switched off, so a control that is handled wrongly there stays untappable until some other code sets the flag.

The present loop decides whether a listed control stays off with a single test: the control is alive and its `ScreenRect` does not overlap the view. It never asks whether the control is still part of the content. That is fine while the control only scrolls, because it sooner or later comes back into the rectangle. It is wrong once the control is moved under another parent, since overlapping this panel then has nothing to do with whether the control should take taps.

Take a view of `{100, 0, 400, 400}` and a button at `{100, -80, 400, 60}`. The button's top edge is at -20, below the view, so it is switched off and listed. Game code then moves it to another parent, where it lies at `{600, 100, 100, 60}`. `Overlaps` needs 600 to be less than 500, which fails, so the present loop keeps the button in the list with `raycastTarget` false on every later frame. With a membership test beside the overlap test, the button is no longer under the content, so the next `LateUpdate` sets the flag to true and drops the entry.

Clearing or replacing the content has the same cause. The present `LateUpdate` returns as soon as `content` is null, so listed controls are not even looked at. If `content` points to a different widget, the old content's controls are still judged by their overlap with the view alone. Neither case needs handling of its own once membership is part of the test: with null content no control belongs, and with new content the old controls lie outside it. Only the early return has to move, so that the list is processed before the null check stops the search for new controls. When there is no content and the list is empty, the function can still return at once.

For membership I use `Transform::IsChildOf`, which is true for the object itself and for anything below it. This matches the search in the second half, because `GetComponentsInChildren` also starts at the content's own object. The alternative is to look each listed control up in the vector that this search returns. However, that search skips inactive objects by default, so a scrolled-out row whose object is switched off for a while would look as if it had left the content. It would get its taps back while it is still out of view. `IsChildOf` does not depend on the active state and avoids that.

I also considered switching every listed control on at the start of each `LateUpdate` and then switching off whatever is outside the view. That would be shorter, but a control on an inactive object would again be given back by mistake, because the search would not find it to switch it off. Keeping the list and testing each entry precisely is the safer course.

There is a smaller flaw in the same bookkeeping. The search adds any control that is outside the view with `raycastTarget` on, without checking whether the control is already listed. If other code sets the flag on a listed control, the panel switches it off again and appends a second entry. When that happens on three successive frames, a list that held one entry holds four. I keep switching the control off, as now, but append it only when the list does not hold it yet, so the count stays at one. The lookup runs only for controls that are about to be switched off, so an ordinary frame pays nothing for it.

Clearing the content can now release the whole list in a single call. The present loop erases entries one by one from a vector, which shifts the remaining entries each time. `std::erase_if` does the same work in one pass, and the engine already relies on C++20 for its coroutines. The predicate returns true for destroyed controls and for those being given back, after setting their flag, and false for controls that are still scrolled out. I include `<vector>` directly, since this file now names the type and uses its `erase_if`.

Some behaviour must not shift. A control whose `raycastTarget` is already off when it leaves the view is never listed, so it stays off even if it is later moved out of the content. A control that overlaps the view again is given back as before, and destroyed controls still drop out. `UIFullScreenMore` and its test only call `SetClipOffset` on the panel, so they should notice none of this.

A control moved from one panel's content into another's deserves a thought. The first panel gives it back, and the second switches it off if it lies outside that panel's view. If the second panel's `LateUpdate` happens to run first in that frame, the correction comes one frame later, which I accept. Today the second panel sees the flag already false, never lists the control, and so never switches it on when it scrolls into view.

Tests should scroll a button out, move it to a parent elsewhere on the canvas, run a frame and expect `raycastTarget` to be true. Two more should clear `content` and point it at another widget, with the same expectation for the old controls. A button that was switched off by hand before it left the view should still be off after being moved. Finally, a listed button that stays under the content should remain off, including while its object is inactive. The list's length is private, so the duplicate entries can only be checked by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Scrolls content relative to its starting position, which is captured once, by Awake or by the
  * first SetClipOffset that finds content set. Update turns pointer movement into clamped offsets,
- * and LateUpdate then switches taps off for controls outside the panel and back on when they
- * return.
+ * and LateUpdate then switches taps off for the content's controls outside the panel and back on
+ * when they return or no longer belong to the content.
  */
 #include "engine/ui/ScrollPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -17,6 +18,23 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     // The comparisons are strict, so rectangles that merely share an edge do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when `s` sits on the content's object or anywhere below it, on switched-off objects too.
+// Without content no control does.
+bool InContent(const Selectable& s, const Widget* content) {
+    return content && s.transform().IsChildOf(content->transform());
+}
+
+// True while the panel has to keep taps off `s`: it belongs to the content and lies wholly
+// outside `view`.
+bool ScrolledOut(const Selectable& s, const Widget* content, const Rect& view) {
+    return InContent(s, content) && !Overlaps(s.ScreenRect(), view);
+}
+
+// True when `list` already has an entry for `s`.
+bool Holds(const std::vector<Weak<Selectable>>& list, const Selectable* s) {
+    return std::any_of(list.begin(), list.end(), [s](const Weak<Selectable>& held) { return held == s; });
 }
 
 // Pixels per canvas unit of the content: the canvas's scale times the panel's on screen (the
@@ -82,24 +100,26 @@
 }
 
 void ScrollPanel::LateUpdate() {
+    if (!content && _outOfView.empty()) return;
+    const Rect view = ScreenRect();
+    // Only controls listed here are switched back on, so one whose raycastTarget was already off
+    // when it left the view stays off. A control is given back when it returns to the view, and
+    // also when it no longer belongs to the content (it was moved elsewhere, or the content was
+    // cleared or replaced): where it lies on the screen is then no concern of this panel.
+    // Destroyed controls drop out of the list.
+    std::erase_if(_outOfView, [&](const Weak<Selectable>& held) {
+        Selectable* s = held.get();
+        if (!s) return true;
+        if (ScrolledOut(*s, content, view)) return false;
+        s->raycastTarget = true;
+        return true;
+    });
     if (!content) return;
-    Rect view = ScreenRect();
-    // Only controls listed here are switched back on, so one whose raycastTarget was already off
-    // when it left the view stays off. Destroyed controls drop out of the list.
-    for (auto it = _outOfView.begin(); it != _outOfView.end();) {
-        Selectable* s = it->get();
-        if (s && !Overlaps(s->ScreenRect(), view)) {
-            ++it;
-            continue;
-        }
-        if (s) s->raycastTarget = true;
-        it = _outOfView.erase(it);
-    }
     for (Selectable* s : content->GetComponentsInChildren<Selectable>()) {
-        if (s->raycastTarget && !Overlaps(s->ScreenRect(), view)) {
-            s->raycastTarget = false;
-            _outOfView.emplace_back(s);
-        }
+        if (!s->raycastTarget || Overlaps(s->ScreenRect(), view)) continue;
+        s->raycastTarget = false;
+        // Other code may have switched a listed control on meanwhile; it keeps its one entry.
+        if (!Holds(_outOfView, s)) _outOfView.emplace_back(s);
     }
 }
 
